Setting a Run value replaces its autostart file completely, so whatever the user or a session tool has added there, such as an icon, a start delay, translations or a group of actions, is lost each time. Writing a value should renew the fields the store itself writes and clear the off marks as today, but carry the rest over. TryExec, Path and DBusActivatable should survive only while the command stays the same, since they describe the old program. Fields inside other groups must no longer count as the value or as an off mark.

Today setValue composes the complete text of an entry from its arguments and hands it to Files::write. It never looks at the file that is already there. That is correct for a first write, but an autostart entry lives in a folder that other programs and the user also edit. If someone adds an Icon, a Comment, a translated Name or an X-GNOME-Autostart-Delay to the file, the next setValue for the same name drops it without a word.

This matters because such a write need not express a wish to start over. The startup option goes through the registry with this section as its SectionKey, and it probably stores the same command again whenever the user confirms the settings. A delay that somebody chose for their session then disappears, although nothing about the program or its command has changed.

The comment in setValue names one effect of the full rewrite that is wanted: a Hidden or disabled mark is gone afterwards. That has to stay, because a value that has just been written must be readable. So the rule cannot be to keep everything unknown and leave the rest as it was. The store needs an explicit list of the fields it renews, and the two switch fields, Hidden and X-GNOME-Autostart-enabled, belong on that list beside Type, Version, Name, Terminal, Exec and the two X-Quillwire fields.

Carrying text over also forces me to take groups seriously. The present loop in valueOfEntry looks at every line that has an equals sign and ignores headers completely. While the file contained only what setValue wrote, there was one group and this did no harm. Once a "[Desktop Action New]" group can survive a write, its own Name and Exec must not be mistaken for those of the entry, and a Hidden=true in some other group must not switch the entry off.

I therefore want one function that reads the file into its parts, and two users of the result: the lookup of the value and the composition of the new text. If the lookup kept its flat loop and the writer had its own notion of groups, the two could disagree about the same file. With readEntry in front of both, valueOfEntry takes the parsed entry instead of a path, and its callers in queryValue, deleteValue and enumerateValues pass readEntry of the path.

The parsed form is small. EntryFile holds the lines of the main group, each with its raw bytes, its field and its text, and the other groups as one block of bytes including their headers. Nothing in the other groups is interpreted, so a flat byte array is enough for them. Lines that precede any header count as main, because the present code accepts a file without a header, and I see no reason to make such an entry vanish.

An obvious alternative is to update the fields in place and leave each line where it stands. That preserves the order better, but it needs rules for duplicates, for missing fields and for a missing header. Writing the store's own fields first and then appending the carried lines is simpler, and it has a useful property: if nobody has added anything, the result is exactly the text that setValue composes today. The cost is that a comment above the header ends up below the store's fields, which seems acceptable.

QSettings in its INI format is no better choice. It has its own escaping and its own idea of key order, and it would probably rewrite the values of other programs in its own notation. Here the carried lines are bytes that go back as they came. For the same reason I append them as QByteArray after converting only our own part with toUtf8, so a line that isn't valid UTF-8 isn't altered on the way.

Some fields need more care than either keeping or dropping. TryExec names a program whose absence disables the entry, Path is the working directory, and DBusActivatable changes how the program is started. If the value now names a different program, a stale TryExec could keep it from starting at all. If the command is the same, dropping these fields would be the very loss I want to stop. So I compare the text of the old Exec with the new one and keep the three fields only when both are equal.

Take an entry named quillwire whose value is the text "/usr/bin/quillwire", to which a tool has appended Icon=quill, TryExec=/usr/bin/quillwire and Hidden=true. Under the present lines, writing the same value again leaves only the store's own fields, so Icon and TryExec are lost together with Hidden. Under the new lines the same call writes the same own fields, followed by Icon=quill and TryExec=/usr/bin/quillwire, and only Hidden is gone. If the new value is "/opt/quillwire", the Exec differs, so Icon remains and TryExec goes.

For the lookup, take a valid entry followed by a group "[X-Other]" that contains Hidden=true. The present loop reaches that line and returns std::nullopt, so queryValue answers NotFound. With the new reader the line goes into otherGroups and valueOfEntry never examines it, so the type and the data are returned. The reverse also holds: an X-Quillwire-Type in such a group can no longer override the real one.

The ends of the file need attention. Splitting at '\n' yields an empty last piece when the text ends in a line break, and also when there are no bytes at all. If that piece counted as a line, every new entry would gain a blank line, and every rewrite would add another. readEntry removes it, and each carried line gets exactly one '\n' back, which also repairs a last line without a line break. Blank lines within the file stay, so a gap before an action group survives and doesn't grow.

Files::read reports an absent or unreadable file through its result and leaves the bytes empty, so readEntry then yields no lines, and the write goes ahead with the store's own fields alone, as it does now. Failure to write remains AccessDenied through the same catch. I also compute the path once in setValue, so that the file that is read is certainly the one that is replaced.

Tests should pin a first write to its exact text, then a rewrite with an added Icon, a comment and an action group, repeated twice to show that the file no longer changes. Further cases are a switched-off entry that becomes readable again and keeps its other fields, TryExec with the same and with a different command, and Hidden=true in another group. A carried line with "\r" or with bytes that are not UTF-8 is worth one case as well, because it shows that these lines really are copied and not converted.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -28,11 +30,44 @@
 constexpr char TypeField[] = "X-Quillwire-Type";
 constexpr char DataField[] = "X-Quillwire-Data";
 
+// Session tools switch an entry off with "Hidden=true" or "X-GNOME-Autostart-enabled=false".
+constexpr char HiddenField[] = "Hidden";
+constexpr char EnabledField[] = "X-GNOME-Autostart-enabled";
+
+// The group that describes the entry itself. Other groups, such as "[Desktop Action New]", are
+// carried along unread.
+constexpr char MainGroup[] = "[Desktop Entry]";
+
+// What a write decides anew in the main group. The switches are among them, so that a value that
+// has just been written is there.
+constexpr const char *OwnFields[] = {"Type",    "Version", "Name",      "Terminal",  "Exec",
+                                     TypeField, DataField, HiddenField, EnabledField};
+
+// These describe the program that Exec starts. With another command they would be wrong: a TryExec
+// whose program is gone keeps the entry from starting.
+constexpr const char *CommandFields[] = {"TryExec", "Path", "DBusActivatable"};
+
 // A value as queryValue and setValue pass it: the registry type number and the raw bytes.
 struct StoredValue
 {
     qint32 type = 0;
     QByteArray data;
+};
+
+// A line of the main group: its bytes as they stand, and the field and the text in them, trimmed.
+// A line without "=", such as a blank one, has neither.
+struct EntryLine
+{
+    QByteArray bytes;
+    QByteArray field;
+    QByteArray text;
+};
+
+// An entry's file in its parts.
+struct EntryFile
+{
+    QList<EntryLine> main;  // without the header
+    QByteArray otherGroups; // with their headers, each line ended by "\n"
 };
 
 // Splitting and joining again drops empty steps, so
@@ -53,22 +88,54 @@
     return QUrl::fromPercentEncoding(coded.toLatin1());
 }
 
+bool isOneOf(const QByteArray &field, std::span<const char *const> fields)
+{
+    return std::ranges::any_of(fields, [&field](const char *one) { return field == one; });
+}
+
+/// Takes the file at `path` apart. One that is absent or can't be read has no lines.
+EntryFile readEntry(const QString &path)
+{
+    const Files::Content content = Files::read(path);
+    QList<QByteArray> lines = content.bytes.split('\n');
+    // What follows the last "\n" is no line when it is empty; kept, it would add a blank line with
+    // every write.
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+
+    EntryFile entry;
+    // Lines before the first header count as the main group's.
+    bool inMain = true;
+    for (const QByteArray &line : std::as_const(lines)) {
+        // Lines may end in "\r", which trimming removes.
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMain = trimmed == MainGroup;
+            if (inMain)
+                continue;
+        }
+        if (!inMain) {
+            entry.otherGroups += line + '\n';
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            entry.main.append(EntryLine{line, {}, {}});
+        else
+            entry.main.append(EntryLine{line, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return entry;
+}
+
 /// The value that an entry stands for; nothing when it isn't one of ours, or doesn't start anything any more.
-std::optional<StoredValue> valueOfEntry(const QString &path)
-{
-    // Lines may end in "\r", which trimming removes. When a field appears twice, the last one
-    // wins. A file without both fields gives nothing.
-    const Files::Content content = Files::read(path);
+std::optional<StoredValue> valueOfEntry(const EntryFile &entry)
+{
+    // When a field appears twice, the last one wins. A main group without both fields gives
+    // nothing.
     StoredValue value;
     bool hasType = false;
     bool hasData = false;
-    const QList<QByteArray> lines = content.bytes.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0)
-            continue;
-        const QByteArray field = line.left(equals).trimmed();
-        const QByteArray text = line.mid(equals + 1).trimmed();
+    for (const auto &[bytes, field, text] : entry.main) {
         if (field == TypeField) {
             value.type = text.toInt(&hasType);
         } else if (field == DataField) {
@@ -77,7 +144,7 @@
             const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
             hasData = static_cast<bool>(decoded);
             value.data = decoded.decoded;
-        } else if ((field == "Hidden" && text == "true") || (field == "X-GNOME-Autostart-enabled" && text == "false")) {
+        } else if ((field == HiddenField && text == "true") || (field == EnabledField && text == "false")) {
             return std::nullopt;
         }
     }
@@ -102,6 +169,38 @@
     return parts.isEmpty() ? QString() : DesktopEntry::execLine(parts.first(), parts.mid(1));
 }
 
+/// The text of the file that holds `value` under `name`: our own fields, then what others have added to `old`, the
+/// file as it is so far.
+QByteArray textOfEntry(const QString &name, const StoredValue &value, const EntryFile &old)
+{
+    // The name is escaped as a string value, so a line break in it cannot start a new key.
+    QString own = u"[Desktop Entry]\nType=Application\nVersion=1.5\nName="_s + DesktopEntry::stringValue(name) +
+                  u"\nTerminal=false\n";
+    // A value that yields no command, such as a binary one, still gets its file, but no Exec.
+    const QString exec = execOf(value);
+    if (!exec.isEmpty())
+        own += u"Exec=" + exec + u'\n';
+    own += QString::fromLatin1(TypeField) + u'=' + QString::number(value.type) + u'\n' +
+           QString::fromLatin1(DataField) + u'=' + QString::fromLatin1(value.data.toBase64()) + u'\n';
+
+    QByteArray oldExec;
+    for (const EntryLine &line : old.main) {
+        if (line.field == "Exec")
+            oldExec = line.text;
+    }
+    const bool sameCommand = oldExec == exec.toUtf8();
+
+    // The lines of others are copied as bytes, so that even one that is no UTF-8 stays as it is.
+    QByteArray text = own.toUtf8();
+    for (const EntryLine &line : old.main) {
+        if (isOneOf(line.field, OwnFields) || (!sameCommand && isOneOf(line.field, CommandFields)))
+            continue;
+        text += line.bytes + '\n';
+    }
+    text += old.otherGroups;
+    return text;
+}
+
 } // namespace
 
 QString AutostartRegistryStore::runSection()
@@ -160,7 +259,7 @@
 {
     if (!isRunSection(key.root, key.section))
         return m_rest.queryValue(key, name, type, data);
-    const std::optional<StoredValue> value = valueOfEntry(entryPath(name));
+    const std::optional<StoredValue> value = valueOfEntry(readEntry(entryPath(name)));
     // Covers a missing file, an entry switched off by a session tool and a file without both
     // fields alike.
     if (!value)
@@ -175,19 +274,12 @@
 {
     if (!isRunSection(key.root, key.section))
         return m_rest.setValue(key, name, type, data);
-    // The name is escaped as a string value, so a line break in it cannot start a new key.
-    QString entry = u"[Desktop Entry]\nType=Application\nVersion=1.5\nName="_s + DesktopEntry::stringValue(name) +
-                    u"\nTerminal=false\n";
-    // A value that yields no command, such as a binary one, still gets its file but starts
-    // nothing.
-    if (const QString exec = execOf({type, data}); !exec.isEmpty())
-        entry += u"Exec=" + exec + u'\n';
-    entry += QString::fromLatin1(TypeField) + u'=' + QString::number(type) + u'\n' + QString::fromLatin1(DataField) +
-             u'=' + QString::fromLatin1(data.toBase64()) + u'\n';
-    // The whole file is rewritten, so a Hidden or disabled mark that a session tool left is gone
-    // afterwards.
+    // What the user or a session tool has added to the entry is carried over, except for a Hidden
+    // or disabled mark, which is gone afterwards.
+    const QString path = entryPath(name);
+    const QByteArray text = textOfEntry(name, {type, data}, readEntry(path));
     try {
-        Files::write(entryPath(name), entry.toUtf8());
+        Files::write(path, text);
     } catch (const RunTimeError &) {
         return RegistryResult::AccessDenied;
     }
@@ -201,7 +293,7 @@
     const QString path = entryPath(name);
     // Checking first means a file that is switched off, or lacks the fields, is reported as absent
     // and left in place.
-    if (!valueOfEntry(path))
+    if (!valueOfEntry(readEntry(path)))
         return RegistryResult::NotFound;
     try {
         Files::remove(path);
@@ -227,7 +319,7 @@
     // Only entries that valueOfEntry accepts are listed, so the count matches what queryValue
     // would find.
     for (const QString &file : files) {
-        if (valueOfEntry(directory.filePath(file)))
+        if (valueOfEntry(readEntry(directory.filePath(file))))
             names.append(nameOfEntry(file));
     }
     return RegistryResult::Success;
